In transform lists, rotate, skewX and skewY take their angle only as a bare number of degrees, so angles with CSS units such as rotate(0.25turn) or skewX(50grad) are refused. Accept deg, grad, rad and turn directly behind the angle, so that such text can be used unconverted.

For a number operand, readOperand calls readNumber and checks the result against float's range. The scanner's readNumber leaves alone whatever follows the number, so for rotate(0.25turn) readOperand succeeds with 0.25 and "turn" is still waiting. The code that calls readOperand probably expects a separator or the closing bracket next, so the whole list is refused. A bare number is fine because it is already in degrees, which is how Transform keeps a rotation and what tangent takes for a skew.

I convert to degrees right where the number is read, so the code that uses the operand afterwards needs no knowledge of units. Keeping the unit in Transform is the alternative, but that means a new member in the header and a different stored value, for no gain in what is drawn. A small table of unit names and their size in degrees is enough, and skipWord matches the names in any case and reads nothing when it fails. For radians I divide by Math::kPi and not by a more exact π, because tangent multiplies by the same constant and the two conversions then cancel apart from rounding. The price is that rotate(1.5707963rad) is stored as slightly less than 90.

The unit must apply only to rotate and the two skews, so matrix(1deg 0 0 1 0 0) stays refused. The range check has to come after the conversion: 1e38turn starts within float's range but is 3.6e40 degrees, which must be refused like any other number that large. A space before the unit, as in rotate(45 deg), is not accepted as a unit, since skipWord is tried directly behind the number.

With the change, rotate(0.25turn) stores 90, and skewX(50grad) reaches the tangent conversion as 45, the same as skewX(45). A bare rotate(45) matches no unit and keeps its 45. Tests should pin down each unit, an upper-case spelling, rotate(90deg 10 20) with its centre, and the refusals of 1e38turn and of a unit inside matrix.

@@ -37,6 +37,23 @@
     {"skewX", TransformKind::SkewX, 1, 0, false},   {"skewY", TransformKind::SkewY, 1, 0, false},
 };
 
+/// A unit that may stand right behind an angle, and its size in degrees.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / Math::kPi}, {"turn", 360.0}};
+
+/// Turns the angle just read into degrees by the unit behind it; without a unit it is in degrees already.
+void readAngleUnit(TextScanner& scanner, double& angle) noexcept {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (scanner.skipWord(unit.name)) {
+            angle *= unit.degrees;
+            return;
+        }
+    }
+}
+
 // `remainder` first brings the angle into [-90, 90], so 225 degrees becomes 45 and gives a tangent
 // of 1.
 double tangent(double degrees) noexcept { return std::tan(std::remainder(degrees, 180.0) / 180.0 * Math::kPi); }
@@ -65,8 +82,13 @@
     // `lengths[1]`.
     if (index >= function.numbers) return readLength(scanner, out.lengths[index - function.numbers]);
     double& number = out.numbers[index];
-    // Numbers beyond float's range are refused, even though they are stored as doubles.
-    return scanner.readNumber(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+    if (!scanner.readNumber(number)) return false;
+    const bool isAngle = function.kind == TransformKind::Rotate || function.kind == TransformKind::SkewX ||
+                         function.kind == TransformKind::SkewY;
+    if (isAngle) readAngleUnit(scanner, number);
+    // Numbers beyond float's range are refused, even though they are stored as doubles; angles
+    // are checked in degrees.
+    return std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
 /// Reads the operands and the closing bracket; returns their count, 0 when they are wrong.
